The four-deck playing benchmark is harder to read and extend than it should be. Its one function writes the tracks, starts and stops the decks and does the processor-time arithmetic inline. The deck count is a bare 4 in every deck loop and in the load check, and the share-of-one-core formula is spelled out twice. Please simplify it so that the deck count is stated once, the repeated steps exist once, and the benchmark body reads as a sequence of steps. The counters, their names and meaning, the tracks and the actions sent to the engine must stay as they are.

The benchmark function does several jobs at once. It generates a WAV file per deck, loads the files, waits for the loads, sends a play press to each deck, measures processor time around a stretch of the event loop, and stops the decks. Each job is short, but because they are all written inline, the order of the steps is hard to pick out among the details.

The most visible repetition is the loop `for (int deck = 1; deck <= 4; ++deck)`, which appears four times: for the tracks, the loads, the play presses and the stops. The same 4 turns up again in `loaded.size() == 4`. These five places have to agree. If the loops loaded fewer decks than the check expects, the wait would run out and the benchmark would be skipped with "the tracks did not load", which points at the wrong cause.

The engine already has a name for this number: `BassControl::kDeckCount` is a public constant with the value 4, and the benchmark includes that header. I define `kDecks` from it beside `kMeasureSeconds` and `kTrackSeconds`, so the benchmark has a short local name without inventing a second source for the number. The comparison with `loaded.size()` becomes `size_t(kDecks)`, because the set's size is unsigned and a plain `int` there invites a signedness warning.

The second repetition is in how actions reach the engine. The play loop and the stop loop both call `engine.onEngine` with a lambda that calls `received_ui_action` for one deck; they differ only in the action and its value. A helper, `sendToDecks`, takes those two as parameters and contains the loop. It gets the engine object from `engine.engine()`, which is where the benchmark's own `control` pointer comes from, so the receiver does not change.

I keep one `onEngine` call per deck in that helper. It would be shorter to put the whole loop inside a single call, but then all four decks would start within one task on the engine thread, whereas today each press is its own task that the interface thread waits for. That is a change in how the workload starts, and a tidy-up of a benchmark should not touch its workload.

The play press itself is currently built afresh in each pass of the loop, although nothing in it depends on the deck. I build it once in the benchmark body, with the same `kind`, `hasValue` and `pressed`, and pass it by reference to the helper. `received_ui_action` takes its value by copy, so one deck's handling cannot alter what the next deck receives. The stop action still passes an empty `{}`, as it does now.

Writing the tracks is not duplicated, but it is the longest block of detail before the interesting part begins. I move it to `writeDeckTracks`, which takes the temporary folder and returns the paths with deck 1's first. The folder itself stays a local variable of the benchmark, because a `QTemporaryDir` removes its directory when it is destroyed, and the files have to exist for as long as the decks play them.

The formulas in that function stay as they are. For deck 3, the present loop gives a tempo of 118.0 + 2.0 * 3 = 124 bpm, the seed 3 and the file name deck3.wav, stored at index 2 of `paths`. The new function computes the same values in the same order, and the load loop still reads `paths.at(deck - 1)`, so deck 3 gets the same file as before.

The third piece is the measurement. Today the loop keeps a wall timer and two starting values, `thread` and `process`, runs the events, and then writes `100.0 * (now - before) / elapsed` once for each clock. I gather the three starting values in a small class, `LoadMeter`, which takes them when it is constructed. Its `report` function sets the iteration time and the two counters, and the percentage formula exists once, in `percentOfCore`.

The order of the readings matters a little, so I preserve it. The constructor body starts the wall timer first, then reads the thread clock, then the process clock; default member initialisers calling those functions would have read the clocks before the timer started. `report` likewise reads the elapsed time first and the two processor clocks afterwards, as the loop does now. The meter also has to be constructed and read on the interface thread, since the thread clock belongs to the calling thread; its comment says so.

To check the arithmetic, suppose the elapsed time is 10.0 s, the thread clock goes from 2.0 to 3.5 s and the process clock from 4.0 to 8.5 s. The present lines give 100.0 * 1.5 / 10.0 = 15 for `interface_thread_pct_of_core` and 100.0 * 4.5 / 10.0 = 45 for `process_pct_of_core`. With the new class the differences go through `percentOfCore`, which multiplies and divides in the same order, so the results are 15 and 45 again.

The `waveform_frames_per_second` counter stays in the loop. It depends on `drawn`, which belongs to the window's views and has nothing to do with processor time, and giving the meter a reference to it would tie two independent things together. The loop still needs the elapsed seconds for that division, so `report` returns them, and all three rates keep being taken over the same interval.

I considered a general helper that calls a given function for each deck, which would also absorb the load loop and the track loop. I decide against it: the load loop is two lines and already clear once it uses `kDecks`, and a callback would save nothing there. The two loops that do share their body are play and stop, and those are the ones that `sendToDecks` covers.

There is no separate test to add, as the benchmark is its own check. What is worth confirming is that it builds without new warnings and that a run still reports the same three counters under the same names. The absolute percentages depend on the machine, so they can only be compared between runs on the same one, and I would expect any difference to stay within the usual noise.

@@ -35,6 +35,7 @@
 
 constexpr int kMeasureSeconds = 10;
 constexpr double kTrackSeconds = 180.0;
+constexpr int kDecks = dj::audio::BassControl::kDeckCount;
 
 double processSeconds()
 {
@@ -43,6 +44,37 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The processor time of the interface thread and of the whole process since
+// the meter was made; made and read on the interface thread.
+class LoadMeter
+{
+public:
+    LoadMeter()
+    {
+        m_wall.start();
+        m_thread = dj::bench::threadCpuSeconds();
+        m_process = processSeconds();
+    }
+    // Sets the iteration's time and the counters of the two loads; returns
+    // the seconds since the meter was made.
+    double report(benchmark::State &state) const
+    {
+        const double elapsed = double(m_wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        state.counters["interface_thread_pct_of_core"] =
+            percentOfCore(dj::bench::threadCpuSeconds() - m_thread, elapsed);
+        state.counters["process_pct_of_core"] = percentOfCore(processSeconds() - m_process, elapsed);
+        return elapsed;
+    }
+
+private:
+    static double percentOfCore(double used, double elapsed) { return 100.0 * used / elapsed; }
+
+    QElapsedTimer m_wall;
+    double m_thread = 0.0;
+    double m_process = 0.0;
+};
 
 // Counts the frames the deck waveform views draw (an update of an OpenGL
 // view's window, a paint of a processor-drawn one).
@@ -77,6 +109,29 @@
     loop.exec();
 }
 
+// Writes a generated track for each deck into folder; their paths, deck 1's first.
+QStringList writeDeckTracks(const QTemporaryDir &folder)
+{
+    QStringList paths;
+    for (int deck = 1; deck <= kDecks; ++deck) {
+        dj::test::DrumPattern pattern;
+        pattern.seconds = kTrackSeconds;
+        pattern.bpm = 118.0 + 2.0 * deck;
+        pattern.bassGain = 0.35f;
+        pattern.seed = quint32(deck);
+        paths.append(folder.filePath(QStringLiteral("deck%1.wav").arg(deck)));
+        dj::test::writeWav(paths.last(), dj::test::makeDrumPattern(pattern));
+    }
+    return paths;
+}
+
+// Sends the action to each deck on the engine thread, one deck after the other.
+void sendToDecks(const dj::bench::NoSoundEngine &engine, dj::UIActionEnum action, const dj::control_value &value)
+{
+    for (int deck = 1; deck <= kDecks; ++deck)
+        engine.onEngine([&] { engine.engine()->received_ui_action(action, deck, value); });
+}
+
 void BM_MainWindowFourDecksPlaying_InterfaceThread(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -87,16 +142,7 @@
         return;
     }
     QTemporaryDir tracks;
-    QStringList paths;
-    for (int deck = 1; deck <= 4; ++deck) {
-        dj::test::DrumPattern pattern;
-        pattern.seconds = kTrackSeconds;
-        pattern.bpm = 118.0 + 2.0 * deck;
-        pattern.bassGain = 0.35f;
-        pattern.seed = quint32(deck);
-        paths.append(tracks.filePath(QStringLiteral("deck%1.wav").arg(deck)));
-        dj::test::writeWav(paths.last(), dj::test::makeDrumPattern(pattern));
-    }
+    const QStringList paths = writeDeckTracks(tracks);
 
     bool vulkan = false;
     {
@@ -118,37 +164,28 @@
         window.show();
         window.set_layout(3);
         runEvents(500);
-        for (int deck = 1; deck <= 4; ++deck)
+        for (int deck = 1; deck <= kDecks; ++deck)
             engine.load(deck, paths.at(deck - 1));
-        if (!dj::bench::waitUntil([&loaded] { return loaded.size() == 4; })) {
+        if (!dj::bench::waitUntil([&loaded] { return loaded.size() == size_t(kDecks); })) {
             state.SkipWithError("the tracks did not load");
             return;
         }
-        for (int deck = 1; deck <= 4; ++deck) {
-            dj::control_value press;
-            press.kind = dj::CV_SET;
-            press.hasValue = true;
-            press.pressed = true;
-            engine.onEngine([&] { control->received_ui_action(dj::UI_PLAY, deck, press); });
-        }
+        dj::control_value press;
+        press.kind = dj::CV_SET;
+        press.hasValue = true;
+        press.pressed = true;
+        sendToDecks(engine, dj::UI_PLAY, press);
         // The waveform readers fill their windows; the views settle.
         runEvents(3000);
 
         WaveformFrames drawn(window);
         for (auto _ : state) {
-            QElapsedTimer wall;
-            wall.start();
-            const double thread = dj::bench::threadCpuSeconds();
-            const double process = processSeconds();
+            const LoadMeter load;
             runEvents(kMeasureSeconds * 1000);
-            const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-            state.SetIterationTime(elapsed);
-            state.counters["interface_thread_pct_of_core"] = 100.0 * (dj::bench::threadCpuSeconds() - thread) / elapsed;
-            state.counters["process_pct_of_core"] = 100.0 * (processSeconds() - process) / elapsed;
+            const double elapsed = load.report(state);
             state.counters["waveform_frames_per_second"] = drawn.frames / elapsed;
         }
-        for (int deck = 1; deck <= 4; ++deck)
-            engine.onEngine([&] { control->received_ui_action(dj::UI_STOP, deck, {}); });
+        sendToDecks(engine, dj::UI_STOP, {});
     }
 }
 BENCHMARK(BM_MainWindowFourDecksPlaying_InterfaceThread)
